The link made from a static text control works only with the mouse. Someone using the keyboard cannot reach it with Tab or open it, so the contact link in the About box is closed to them. Make an attached link a tab stop that opens on Enter or Space, just as a left click opens it, with holding the key down opening it once. Show a focus indicator while the link has the keyboard focus. When the link lets go of a control that lives on, that control should return to its earlier focus behaviour. Mouse clicks should work as before.

The event filter of `CStaticLink` reacts to painting, to the mouse entering or moving, and to a left button press, which it hands to `OnLButtonDown`. It has no case for a key press. When `SubclassDlgItem` attaches to a control, it installs the filter and turns off `Qt::WA_TransparentForMouseEvents`, so the link gets its own clicks, but it does nothing about focus. A `QLabel` starts with `Qt::NoFocus`, so Tab skips it and no key event is ever addressed to it. Both halves are missing: a way to reach the link and a reaction once the user is there.

The About box attaches `g_aboutLink` to its contact label, and that object outlives every About box. The tests also attach one link to the label of a first dialog and then to that of a second. Whatever I change on a control therefore has to be undone when the link moves on while the control still exists. Otherwise the old label stays in the tab order as a stop that does nothing.

Qt has its own keyboard support for links inside a label, through the text interaction flags. I don't want to use it here, because it works on anchors in rich text, whereas this control is an ordinary static whose plain text can itself serve as the URL. Turning the text into markup would change what the link reads back from it. Handling focus and keys in the existing filter keeps the control as it is and leaves one place that decides what opens the link.

For reaching the link, I add `Qt::TabFocus` to whatever policy the control already has. A default label has the value 0, `Qt::NoFocus`, and ends up with 1, `Qt::TabFocus`. A control that already has `Qt::StrongFocus` keeps exactly that value, since the tab bit is part of it. I avoid giving every link `Qt::StrongFocus`, because then a mouse click would also move the focus to the label, and the mouse side should behave as it does now.

The previous policy has to be remembered until release. I keep it in a dynamic property on the control itself, so it belongs to the widget it describes and disappears with it. The class declaration can then stay as it is. `Detach` already checks `m_pControl` before removing the filter, and that is the right moment to read the property, clear it and restore the policy. If the control is already gone, nothing needs restoring.

Restoring `Qt::NoFocus` does not by itself take the focus away from a widget that currently holds it. A released label could then keep the focus although the link no longer listens to its keys. In that case I also call `clearFocus`. If the earlier policy did accept focus, the control may keep it. Either way I ask for a repaint, so the focus frame does not remain on a control that is no longer a link.

For opening, the filter gets a `QEvent::KeyPress` case that accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I remove that flag before checking that no modifier is held. Ctrl+Enter or Alt+Space still goes on to the control and from there to the dialog. An accepted key calls `OnLButtonDown`, the same handler as the click, so a failed open beeps and a successful one turns the link purple, whichever way the user triggers it.

Auto-repeat needs care. If Enter is held down, the platform sends a series of presses, and opening on each one could start a browser several times. I open only when `isAutoRepeat()` is false. The repeats still have to be consumed: if they went on to the dialog, a held Enter could press its default button and close the box just after the link has opened. With a press and three repeats, the handler runs once and the filter returns true four times.

A tab stop without a visible focus mark would be confusing. The paint case currently calls `CtlColor` and lets the control draw itself afterwards. A frame drawn at that point would lie beneath the label's own output, so when the control has focus I let it process the paint event first, then draw the frame over it and report the event as handled. Calling `event` through the `QObject` pointer works because that function is public there. A filter installed on the same label before this one would miss such a paint event, which I accept because nothing suggests that there is one. Without focus, painting takes the same path as today.

The frame comes from the widget's style as `PE_FrameFocusRect` rather than from lines that I draw myself, so it matches the other controls in the dialog. `initFrom` copies the widget's state, including whether the window last changed focus by keyboard, and some styles use that to decide whether to show the frame at all. The frame surrounds `contentsRect()`, which also works for an icon static that has no text to measure.

Take a default label attached to a link whose URL is already set. Today Tab passes it by, and an Enter press sent straight to it falls through the switch and opens nothing. Afterwards its `focusPolicy()` is `Qt::TabFocus`, and the same press results in one `ShellOpen` call. A press of the letter A still falls through in both cases. When the link then attaches to a second label, the first reports `Qt::NoFocus` again.

Tests should pin down the policy before, during and after attachment, including a label that starts with `Qt::StrongFocus`. They should also send Return, keypad Enter and Space and count the opens, then send an auto-repeated Return and a Ctrl+Return and expect no further open. For the visual side, it is safer to check that painting a focused link works than to compare pixels, since the frame depends on the style. The tab order in the About box still has to be checked by hand, because it probably follows the order in which the controls are created.

@@ -3,9 +3,14 @@
 #include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <memory>
 
 #include "desktop/UserSeams.h"
@@ -18,9 +23,49 @@
 std::unique_ptr<QCursor> g_handCursor;
 bool g_handCursorTried = false;
 
+// The property in which an attached control keeps the focus policy it had before.
+constexpr char previousFocusPolicy[] = "previousFocusPolicy";
+
 QColor ToQColor(COLORREF color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Lets Tab reach the control, besides the ways in which it takes the focus already.
+void AddTabStop(QWidget& control) {
+  const Qt::FocusPolicy previous = control.focusPolicy();
+  control.setProperty(previousFocusPolicy, static_cast<int>(previous));
+  control.setFocusPolicy(static_cast<Qt::FocusPolicy>(previous | Qt::TabFocus));
+}
+
+// Gives the control its earlier focus policy back; one that takes no focus loses it.
+void RemoveTabStop(QWidget& control) {
+  const QVariant previous = control.property(previousFocusPolicy);
+  if (!previous.isValid()) return;
+  control.setProperty(previousFocusPolicy, QVariant());
+  control.setFocusPolicy(static_cast<Qt::FocusPolicy>(previous.toInt()));
+  if (control.focusPolicy() == Qt::NoFocus) control.clearFocus();
+  // The focus frame must not stay behind.
+  control.update();
+}
+
+// Enter and Space open the link. With a modifier they are left to the dialog; the
+// keypad's Enter carries a flag of its own, which does not count as one.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame over what the control has painted.
+void DrawFocusFrame(QWidget& control) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&control);
+  option.rect = control.contentsRect();
+  option.backgroundColor = control.palette().color(control.backgroundRole());
+  QPainter painter(&control);
+  control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
   // A static without the notify style lets the mouse through to the dialog; the link
   // takes its own clicks and cursor.
   control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // Nor does a static normally take the focus, which the keyboard needs to open the link.
+  AddTabStop(*control);
   m_destroyed = connect(control, &QObject::destroyed, this, [this] { m_pControl = nullptr; });
   control->update();
   return true;
@@ -45,7 +92,10 @@
 
 void CStaticLink::Detach() {
   disconnect(m_destroyed);
-  if (m_pControl) m_pControl->removeEventFilter(this);
+  if (m_pControl) {
+    m_pControl->removeEventFilter(this);
+    RemoveTabStop(*m_pControl);
+  }
   m_pControl = nullptr;
 }
 
@@ -95,11 +145,25 @@
   switch (event->type()) {
     case QEvent::Paint:
       CtlColor();
+      if (m_pControl->hasFocus()) {
+        // The frame lies over the text, so the control paints itself first.
+        watched->event(event);
+        DrawFocusFrame(*m_pControl);
+        return true;
+      }
       break;
     case QEvent::Enter:
     case QEvent::MouseMove:
       OnSetCursor();
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // A held key opens the link once. Its repeats are swallowed, or Enter would go on
+      // to the dialog's default button.
+      if (!key->isAutoRepeat()) OnLButtonDown();
+      return true;
+    }
     case QEvent::MouseButtonPress:
       // The second press of a double click arrives as a double click and opens nothing.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
